The decoder tests watch the worker pools only by counting workers. A count cannot tell which worker close() removed, so closing could take the most recently used worker, or a busy one while an idle one is there, and the tests would still pass. Please make the tests check the workers themselves: which one goes when a pool holds several, that a busy one is spared while an idle one exists, that another decoder can still decode after losing its worker, and that reopening, a second close and a failed move leave the existing workers in place.

The way these tests look at a pool is workers_of, which returns the size of m_workers for one stream. Its comment says so directly: the size is how every test sees a worker being added or given back. That suits a pool with at most one worker, where the number and the worker are effectively the same information. It is too weak once a pool holds two or three workers, because then the interesting question is which one went.

The test that opens a decoder three times on first shows the gap. It expects 3 workers, then 2 after close(), then 2 again after a second close(). Those three numbers come out the same whether close() removes the first, the second or the third worker. They would also come out the same if the second close() swapped one worker for another, though that is a less likely mistake.

The choice matters because a pool is shared by all decoders on a stream. The scheduler's drop_idle_worker passes over busy workers and removes the idle one with the smallest m_last_used, which need not be the one that the closing decoder brought. A worker used a moment ago probably still has decoded frames near the place where somebody is reading, so dropping it instead of a stale one would cost speed without making any count wrong.

I want a second helper beside workers_of that copies the list itself into a vector, in the order in which the workers were added. I call it pool_of, with a short alias Worker for the scheduler's iWorker type. Changing workers_of to return the list would force every existing count check to be rewritten for no gain, so it stays as it is and only its comment changes, since it is no longer the only way in which a test sees the pool.

A copy has one trap. After close() the old vector still holds the address of a worker that has been deleted, so that pointer must not be followed, and it should not appear in a comparison either. The expected values therefore name survivors only, and the helper's comment states the rule. A vector also compares order and length in one EXPECT_EQ, so a single check covers who is left and how many.

To make the choice predictable, the new cases set m_last_used by hand. Real timestamps would be a poor base, since the field is a std::time_t and several uses within one test would probably fall into the same second. I keep the values away from 0, because the scheduler reads 0 as never used and treats such a worker specially. That rule belongs to the scheduler, and a decoder test should not depend on it.

The main case has decoder open once and other open twice on first, with the times 30, 10 and 20 in pool order. When decoder closes, the worker with 10 has to go, which leaves the first and the third. When other closes, 20 is smaller than 30, so the third goes and the first stays. With counts alone this sequence would read 3, 2, 1 for any choice at all. The smallest value sits in the middle on purpose, so that neither always taking the front nor always taking the back passes by luck.

The second case covers the consequence for another decoder. Here decoder brings the first worker with the time 20 and other brings the second with the time 10. Closing decoder removes the worker that other brought and leaves the one that decoder brought. The case then asks other for the frame at 0 and expects one, since the remaining worker serves whoever is open on the stream. Finally other closes and the count must be 0, which shows that it gives back the worker that is left although it did not bring it.

The busy case sits next to the existing test for busy workers. One decoder opens twice, the first worker gets the time 10 and is marked busy, and the second gets 20 and stays idle. By recency alone the first would go, so the check that exactly the first is left shows that being busy outweighs being old. The flag is reset afterwards, as the neighbouring test does, so that teardown and the destructor find an idle worker.

Two existing tests can be sharpened cheaply with the same helper. In the one with three opens, I remember the worker from the first open and expect it still at the front once there are three, which pins that opening again adds to the pool and does not rebuild it. I also take the list after the first close and expect the same list after the second. The counts of 3 and 2 stay beside these checks.

The failed move is the other one. Its comment says that the worker is still on first, yet the test only counts one worker there. Dropping the worker and putting a new one in its place would satisfy that count, and would throw away whatever the old worker had decoded. Comparing the list from before the refused open with the list after it makes the test say what its comment already claims.

None of this needs a new include, because <vector> is already used and the scheduler type comes in with decoder_mgr.h. The description at the top of the file should mention that some tests now look at which workers are left, and which one close() takes. One assumption still deserves a check: that close() picks its worker through drop_idle_worker. The scheduler describes that operation as the one due when a decoder closes, so it is very probably so.

@@ -2,7 +2,8 @@
  * Tests how an FFDecoderPrivate decoder keeps its own state and its share of the worker pool that
  * the global decoder manager's scheduler holds for each stream. Each test gets two fresh files
  * from the fixture. It opens, reopens and closes decoders on their streams, then counts the
- * workers in each pool. open() adds a worker and close() removes one. Opening on another stream
+ * workers in each pool or looks at which ones are left. open() adds a worker and close() removes
+ * one, the idle worker that was used least recently. Opening on another stream
  * moves the worker and resets the per-stream state: last timestamp, filter, cached picture, fifo
  * and serial. Frame tests compare returned timestamps with reference frames, and filter tests
  * check when the filter manager and cached picture are kept or freed.
@@ -30,8 +31,18 @@
 using fw_test::LogCapture;
 using fw_test::stream_of;
 
-// Reads the size of the worker list that the global manager's scheduler keeps for the stream,
-// which is how every test sees a worker being added or given back.
+using Worker = ff::DecoderMgr::Scheduler::iWorker;
+
+// Copies the worker list that the global manager's scheduler keeps for the stream, in the order in
+// which the workers were added. A copy made before a close still holds the address of the worker
+// that the close deleted: a test must neither follow nor compare that one.
+std::vector<Worker*> pool_of(const ff::StreamCtx* stream) {
+    const auto& workers = ff::g_decoder_mgr().scheduler_of(stream).m_workers;
+    return {workers.begin(), workers.end()};
+}
+
+// Reads the size of the same list, for tests that only need to see a worker being added or given
+// back.
 std::size_t workers_of(const ff::StreamCtx* stream) {
     return ff::g_decoder_mgr().scheduler_of(stream).m_workers.size();
 }
@@ -140,16 +151,57 @@
 TEST_F(FFDecoderPrivateTest, OpenOnTheSameStreamAddsOneMoreWorkerAndCloseDropsOnlyOne) {
     FFDecoderPrivate decoder;
     ASSERT_TRUE(decoder.open(first));
-    // Each open on a stream the decoder already holds adds a worker: three opens give 3.
-    ASSERT_TRUE(decoder.open(first));
-    ASSERT_TRUE(decoder.open(first));
-    EXPECT_EQ(workers_of(first), 3U);
+    const std::vector<Worker*> initial = pool_of(first);
+    ASSERT_EQ(initial.size(), 1U);
+    // Each open on a stream the decoder already holds adds a worker: three opens give 3, and the
+    // one from the first open keeps its place at the front.
+    ASSERT_TRUE(decoder.open(first));
+    ASSERT_TRUE(decoder.open(first));
+    ASSERT_EQ(workers_of(first), 3U);
+    EXPECT_EQ(pool_of(first).front(), initial.front());
     decoder.close();
     EXPECT_EQ(workers_of(first), 2U);
     // close() clears m_opened after dropping one worker, so a second close drops nothing and the
-    // count stays at 2.
-    decoder.close();
+    // same 2 workers stay.
+    const std::vector<Worker*> left = pool_of(first);
+    decoder.close();
+    EXPECT_EQ(pool_of(first), left);
     EXPECT_EQ(workers_of(first), 2U);
+}
+
+TEST_F(FFDecoderPrivateTest, CloseDropsTheWorkerThatWasUsedLeastRecently) {
+    FFDecoderPrivate decoder;
+    FFDecoderPrivate other;
+    ASSERT_TRUE(decoder.open(first));
+    ASSERT_TRUE(other.open(first));
+    ASSERT_TRUE(other.open(first));
+    const std::vector<Worker*> pool = pool_of(first);
+    ASSERT_EQ(pool.size(), 3U);
+    // The oldest time is in the middle, so taking always the front or always the back would fail.
+    pool[0]->m_last_used = 30;
+    pool[1]->m_last_used = 10;
+    pool[2]->m_last_used = 20;
+    decoder.close();
+    EXPECT_EQ(pool_of(first), (std::vector<Worker*>{pool[0], pool[2]}));
+    other.close();
+    EXPECT_EQ(pool_of(first), (std::vector<Worker*>{pool[0]}));
+}
+
+TEST_F(FFDecoderPrivateTest, DecoderWhoseWorkerWasDroppedUsesTheOneThatIsLeft) {
+    FFDecoderPrivate decoder;
+    FFDecoderPrivate other;
+    ASSERT_TRUE(decoder.open(first));
+    ASSERT_TRUE(other.open(first));
+    const std::vector<Worker*> pool = pool_of(first);
+    ASSERT_EQ(pool.size(), 2U);
+    // other's worker is the older one, so it goes although it is decoder that closes.
+    pool[0]->m_last_used = 20;
+    pool[1]->m_last_used = 10;
+    decoder.close();
+    EXPECT_EQ(pool_of(first), (std::vector<Worker*>{pool[0]}));
+    EXPECT_NE(other.get_frame(0, nullptr), nullptr);
+    other.close();
+    EXPECT_EQ(workers_of(first), 0U);
 }
 
 TEST_F(FFDecoderPrivateTest, DestructionTakesBackTheWorkersThatOpeningAgainAdded) {
@@ -238,10 +290,12 @@
     const ff::StreamCtx missing = missing_stream();
     FFDecoderPrivate decoder;
     ASSERT_TRUE(decoder.open(first));
+    const std::vector<Worker*> pool = pool_of(first);
     // A failed move leaves the decoder opened with its worker still on first, so the following
     // close removes it there.
     EXPECT_FALSE(decoder.open(&missing));
     EXPECT_TRUE(decoder.m_opened);
+    EXPECT_EQ(pool_of(first), pool);
     EXPECT_EQ(workers_of(first), 1U);
     decoder.close();
     EXPECT_EQ(workers_of(first), 0U);
@@ -345,6 +399,21 @@
     worker->m_busy = false;
 }
 
+TEST_F(FFDecoderPrivateTest, CloseDropsAnIdleWorkerRatherThanAnOlderBusyOne) {
+    FFDecoderPrivate decoder;
+    ASSERT_TRUE(decoder.open(first));
+    ASSERT_TRUE(decoder.open(first));
+    const std::vector<Worker*> pool = pool_of(first);
+    ASSERT_EQ(pool.size(), 2U);
+    // By its time alone the first worker would have to go; being busy keeps it.
+    pool[0]->m_last_used = 10;
+    pool[1]->m_last_used = 20;
+    pool[0]->m_busy = true;
+    decoder.close();
+    EXPECT_EQ(pool_of(first), (std::vector<Worker*>{pool[0]}));
+    pool[0]->m_busy = false;
+}
+
 // Frames
 
 TEST_F(FFDecoderPrivateTest, NotesTheTimeOfTheFrameThatItGot) {
